Each directory cache keeps up to 32 directories open, however few descriptors the process may have, and the host layer has two such caches. Under a low descriptor limit, the caches can use up the descriptors themselves. The next directory open through a cache then fails, although many of the open directories are only being kept for later.

Make the caches keep fewer directories when the limit is low. When opening a directory through a cache runs out of descriptors, give idle cached directories back and try again, so that searches and deletions can continue. Directories still in use must stay open.

The caches trade descriptors for speed: a directory that stays open makes the next one below it cost a single openat. The price is fixed, though. remember evicts only when slots_.size() equals kSlots, which is 32, and nothing there asks how many descriptors the process may have. HostState holds two caches, one for searches and one for deletions, so together they can keep 64 directories open.

The second half of the problem is in open. It makes one attempt at openat or ::open, and if the result is negative it goes straight to the failure branch. EMFILE and ENFILE are treated like any other error at that point, yet they differ from a missing directory or a refused permission. The descriptors that are lacking may well be sitting in slots_, held by nobody but the cache, and closing one of them would let the same call succeed.

Take a soft limit of 64 as an example. The standard streams usually take three descriptors, which leaves 61. A long search fills its cache with 32, and a deletion that follows can add up to 29 more before its next openat returns -1 with EMFILE. Today that deletion stops there, even if all of the search's 32 directories are idle. With the new rule each cache keeps 64 / 8 = 8 directories, so the two hold at most 16 between them, and the deletion goes on.

I want both a smaller cache and a retry, because each covers something the other does not. Sizing alone cannot help when other parts of the program use most of the descriptors, or when the whole host has run out. Retrying alone helps only opens that go through the cache. Code that opens files elsewhere would still find the table full of our idle directories. For instance, file_search.cc passes an already opened directory to remember, so it probably does that open itself, and only the sizing leaves room for it.

For the size I take an eighth of RLIMIT_NOFILE per cache, capped at kSlots and never below one. At a limit of 1024 an eighth is 128, so the cap of 32 applies and the usual case keeps its present size. The two rules meet at 256, where an eighth is exactly 32. At a limit of 4 the division gives 0, which the lower bound raises to 1. An unlimited value is very large and also ends at 32, and if getrlimit fails I fall back to kSlots.

Simply lowering kSlots would be less work, but it would slow down ordinary processes for the sake of constrained ones, and the constant lives in the header. I also prefer to ask for the limit each time remember runs rather than once at start-up, since a process can change its own limit. A call to remember normally follows a directory open, so one more cheap system call is acceptable. If the limit drops while the cache is full, one eviction is no longer enough, so remember has to loop until there is room for the new slot.

Which slot to drop matters as well. Erasing a slot closes the descriptor only if the slot holds the last DirectoryRef. If a caller still holds that directory, erasing the slot frees nothing, and a later request for the same origin may open a second descriptor for it. So closeIdle looks for the first slot whose directory has a use_count of 1, and because slots_ is ordered with the least recently used first, this is also the idle directory that was used longest ago. In remember, if no slot is idle, I fall back to erasing the front one, as happens today, so the cache cannot grow past its bound.

When an open runs out of descriptors, I look in the other cache first and then in this one. The directories in this cache tend to lie around the one being opened, so they are the likelier ones to be needed again soon. Both caches are DirectoryCache objects, so a member function may reach the other's slots_ without any change to the header. Closing a search's descriptor on behalf of a deletion does not break the rule that deletions never reuse one: the deletion opens its own directory by name and never touches the descriptor that was closed.

The retry closes one directory at a time and tries again after each. That keeps as much of the cache as possible, and it must end, because every round removes a slot and makeRoom returns false once no idle slot is left. The directory in base is safe during this, because base is itself a holder and its use_count is therefore at least 2. Ancestors that the walk has already passed are probably idle by then, so even a deep descent should manage with very few free descriptors.

errno needs some care, because the failure branch reads it after the loop. If makeRoom closes something, another open follows, and on failure that open sets errno afresh. If makeRoom finds nothing, no close has happened and errno still belongs to the last open. The failure branch therefore sees the right value and can stay as it is, and an open that truly cannot succeed still reports the shortage of descriptors. Other errors never enter the loop, so they still get exactly one attempt.

One assumption has to be checked in the callers. Code that keeps only the number from fd(), without keeping the DirectoryRef, would be exposed, because an open in one cache can now close a directory in the other. Such code would already be fragile against eviction within a single cache, so I expect callers to hold the reference. The caches take no lock in remember or open, so I also assume, as today, that they are used from one thread at a time.

A test can lower the soft limit with setrlimit. At a limit of 64, it should remember more than eight directories in one cache and count the open descriptors, expecting eight from that cache. A second test should fill the caches, use up the remaining descriptors with dup, and then open one more directory, which should succeed. A third should hold a DirectoryRef to every cached directory and use up the descriptors in the same way: the open should then fail, and every held descriptor should still be valid.

@@ -1,6 +1,7 @@
 #include "platform/directory_access.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -8,6 +9,49 @@
 #include <cerrno>
 
 namespace morva {
+
+namespace {
+
+// A cache keeps at most one in this many of the descriptors the process may have.
+constexpr rlim_t kCacheShare = 8;
+
+// How many directories a cache may keep open: most, or fewer where the process may
+// have only few descriptors, but at least one. Asked anew each time, since the
+// process can change its limit.
+std::size_t slotLimit(std::size_t most) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return most;
+  const rlim_t share = limit.rlim_cur / kCacheShare;
+  if (share >= most) return most;
+  return share > 0 ? static_cast<std::size_t>(share) : 1;
+}
+
+// Whether an open failed because the process or the host has no descriptor left.
+bool outOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Closes the least recently used directory that only its slot still holds. Slots
+// whose directory is in use are passed over: dropping them would close nothing.
+// Returns false, and leaves errno alone, when no directory is idle.
+template <typename Slots>
+bool closeIdle(Slots& slots) {
+  auto idle = std::find_if(slots.begin(), slots.end(),
+                           [](const auto& slot) { return slot.directory.use_count() == 1; });
+  if (idle == slots.end()) return false;
+  slots.erase(idle);
+  return true;
+}
+
+// Opens the directory of node: one name below parent, or, for a directory the
+// caller named, as the host resolves the name. Returns -1 with errno set on failure.
+int openNode(const SearchOrigin& node, const DirectoryRef& parent) {
+  if (!node.parent) return ::open(node.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return ::openat(parent->fd(), node.hostName.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+}  // namespace
 
 OriginRef::OriginRef(const SearchOrigin* fresh) : origin_(fresh) {
   hold();
@@ -51,12 +95,21 @@
   auto same = std::find_if(slots_.begin(), slots_.end(),
                            [&](const Slot& slot) { return slot.origin == origin; });
   if (same != slots_.end()) slots_.erase(same);
-  if (slots_.size() == kSlots) slots_.erase(slots_.begin());
+  // More than one slot may have to go if the descriptor limit was lowered.
+  const std::size_t most = slotLimit(kSlots);
+  while (slots_.size() >= most) {
+    if (!closeIdle(slots_)) slots_.erase(slots_.begin());
+  }
   slots_.push_back(Slot{origin, std::move(directory)});
 }
 
 DirectoryRef DirectoryCache::open(const OriginRef& origin, Status& status) {
   if (DirectoryRef cached = lookup(origin.get())) return cached;
+  // When descriptors run out, idle directories are given back one at a time: the
+  // other cache's first, since those in this one lie nearer to what is being opened.
+  HostState& host = hostState();
+  DirectoryCache& other = this == &host.deletions ? host.directories : host.deletions;
+  const auto makeRoom = [&] { return closeIdle(other.slots_) || closeIdle(slots_); };
   // Climb to the nearest ancestor that is open (or to the named directory), then
   // open the way down one name at a time.
   std::vector<OriginRef> way;
@@ -67,9 +120,12 @@
   }
   for (auto step = way.rbegin(); step != way.rend(); ++step) {
     const SearchOrigin& node = **step;
-    int fd = node.parent ? ::openat(base->fd(), node.hostName.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                         : ::open(node.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openNode(node, base);
+    // base is held here, so making room never closes it. After the loop errno is
+    // still that of the last open.
+    while (fd < 0 && outOfDescriptors(errno) && makeRoom()) {
+      fd = openNode(node, base);
+    }
     if (fd < 0) {
       int err = errno;
       // Below the named directory a symbolic link or a file now stands where a
